The tests for the desktop gradient say little about what lies between the ends. Coverage is counted along one side only, so a band one pixel wide on a 640 pixel area would still pass. Styles 2, 7 and 8 are checked for coverage but never for colour, so a mix-up between them would go unnoticed. The colour list is pinned only at its first and last entries.

Please make the tests confirm that bands span the area, that all eight styles show the right colour at each position, and that colours progress evenly. Keep the existing checks.

The gradient is worked out as rectangles and colour indexes, and the window only fills them. Whatever goes wrong in those rectangles therefore lands directly on the screen, and these tests are the natural place to catch it. At present they are strong along the axis of a style and weak everywhere else.

`ConfereCobertura` takes the bands, the `vertical` flag and one length. It reads `x` and `largura` for styles along the width, or `y` and `altura` for the others, and counts how often each position is covered. The other two fields of the rectangle are not read by it at all, and neither is `cor`. The helper's comment admits as much when it says the area is covered exactly once "along the axis of the style".

Take style 1 with 100 bands on 640 × 480. Suppose the first band came back with `x` 0, `y` 0, `altura` 4 and `largura` 1. The present helper counts rows 0 to 3 once each and is satisfied, although 639 of the 640 columns in those rows would stay unpainted. With both sides of the area passed in, the same band is compared with a width of 640 and the test fails, naming the colour of the band.

The helper therefore needs `largura`, `altura` and the number of colours instead of a single length. It derives the length along the axis and the length across it from the flag, so a caller cannot pass a length that disagrees with the area. The existing counting loop stays as it is. I prefer this to a second helper for the cross direction, because every coverage call should get the stronger check and a separate call is easily forgotten.

One edge case matters here: an area with fewer rows than bands. The existing comment says that some bands must get no rows, and I should not assume whether such a band is left out or returned with a zero size. A band that paints nothing cannot leave a gap across the area either, so the helper skips the cross and colour checks when the size along the axis is zero or less. That keeps the test from fixing a detail that nobody depends on.

The second weakness is colour. For styles 2, 6, 7 and 8 the loop only calls `ConfereCobertura`, and then style 6 alone is looked at, at positions 0 and 399. If styles 7 and 8 were exchanged inside `FaixasGradiente`, both would still cover a width of 333 exactly once and nothing would fail. The horizontal styles are sampled at a few edge and middle positions, which would also miss bands in the wrong order between those points.

I want an expected colour for any position, stated independently of the implementation. `CorEsperada` gives it from the shape that the dialog uses: 0 for simple, 1 for double, 2 for outside to the middle and 3 for middle outwards. A simple style divides the position by the band thickness. A double style starts again at the middle. The remaining two measure the distance from the nearer edge, and the middle-outwards shape turns that index round.

This formula is only safe when the length divides evenly. With 333 or 401 positions the result depends on how the remainder is shared out, and the comments here promise coverage, not a particular rounding. I therefore use 400 positions and 20 colours, which gives bands of 20 positions in the simple styles and 10 in each half of the split ones. The uneven sizes keep their coverage checks, which now also look across the area.

Two positions show what this gains. At position 30, style 7 must have colour 19 − 3 = 16, while style 8 must have colour 3. At position 250, style 6 must have colour 149 / 10 = 14 after integer division, and style 2 must have colour 250 / 20 = 12. Today none of these four values is checked, whereas the new test compares all 400 positions for each style, so exchanging styles 7 and 8 would fail at the very first position.

I loop over the two boxes of the dialog and obtain the style through `EstiloGradiente`, rather than keep another table of style numbers next to the formula. The other side of the area is 300, different from 400, so bands laid along the wrong side cannot pass by accident. A `SCOPED_TRACE` with the style number is needed because the same helper runs eight times, and a bare position would not say which style is wrong.

The third gap is in the colours themselves. Checking the ends of the list would let a curve that is not straight go through. `CoresGradiente` is documented as working per channel with rounding to the nearest integer, so I choose a pair where 20 colours give whole steps: red goes from 0 towards 100, green from 200 towards 100, and blue stays at 40. Colour k must then be 5k, 200 − 5k and 40, which covers a rising, a falling and a constant channel in one go.

Whole steps say nothing about rounding, so a red to blue gradient in 20 colours adds that. Its step is 12.75. Colour 1 has red 242.25 and blue 12.75, which become 242 and 13, and colour 3 has 216.75 and 38.25, which become 217 and 38. I leave colour 2 out on purpose: its red value is 229.5, and the documented rule does not say which way a half goes.

The small-area test changes as well. Its two calls pass the full area now, and I add styles 2 and 7 so that a narrow area is tried along the width too. For style 1 on 30 rows I also want the colour index never to go back from one row to the next. That holds whichever bands are dropped, as long as the survivors keep their order, so it pins the visible result without prescribing which colours survive. The zero-width check stays unchanged.

All of this stays inside the test code and uses only functions that the header declares, plus the three local helpers. The assertions follow from the documented rules and from the checks already present, so I expect the present implementation to satisfy them. The most likely surprise is a style whose second half is not laid out as its shape describes, and that would be a genuine finding rather than a reason to relax the test.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Bands covering the area exactly once, along the axis of the style.
-void ConfereCobertura(const std::vector<FaixaGradiente>& faixas, bool vertical, int comprimento) {
+// Bands covering the area exactly once: along the axis of the style each position belongs to one
+// band, and across it each band runs from edge to edge. `cores` is the number of colours the
+// bands may refer to.
+void ConfereCobertura(const std::vector<FaixaGradiente>& faixas, bool vertical, int largura, int altura,
+                      int cores) {
+    const int comprimento = vertical ? largura : altura;
+    const int travessa = vertical ? altura : largura;
     // vezes[i] counts the bands covering position i along the axis of the style (x and width for
     // the vertical styles, y and height otherwise); at() turns a band that reaches outside
     // 0..comprimento-1 into an exception that fails the test.
@@ -22,6 +27,12 @@
         const int a = vertical ? f.x : f.y;
         const int n = vertical ? f.largura : f.altura;
         for (int i = a; i < a + n; ++i) ++vezes.at(static_cast<size_t>(i));
+        // A band without any position along the axis paints nothing; its other fields do not matter.
+        if (n <= 0) continue;
+        EXPECT_EQ(vertical ? f.y : f.x, 0) << "faixa de cor " << f.cor;
+        EXPECT_EQ(vertical ? f.altura : f.largura, travessa) << "faixa de cor " << f.cor;
+        EXPECT_GE(f.cor, 0);
+        EXPECT_LT(f.cor, cores);
     }
     // An ASSERT in a void helper only returns from the helper; it stops at the first position
     // covered zero or several times and names it.
@@ -40,6 +51,21 @@
     return -1;
 }
 
+// The colour index a position must have, by the shape of the style: 0 simple, 1 double, 2 outside
+// to the middle, 3 middle outwards. Only for lengths that divide evenly among the bands, so that
+// all bands are equally thick and no remainder has to be shared out.
+int CorEsperada(int forma, int cores, int comprimento, int posicao) {
+    if (forma == 0) return posicao / (comprimento / cores);
+    const int metade = comprimento / 2;
+    const int espessura = metade / cores;
+    const bool segunda = posicao >= metade;
+    // Double: the second half starts again from the first colour.
+    if (forma == 1) return (segunda ? posicao - metade : posicao) / espessura;
+    // The other two are symmetric: what counts is the distance to the nearer edge.
+    const int daBorda = (segunda ? comprimento - 1 - posicao : posicao) / espessura;
+    return forma == 2 ? daBorda : cores - 1 - daBorda;
+}
+
 }  // namespace
 
 TEST(AreaTrabalho, WithoutSettingsTheDesktopIsABlueToBlackGradientOfAHundredHorizontalBands) {
@@ -58,9 +84,9 @@
     EXPECT_EQ(cores.front(), (CorRgb{0, 0, 255}));    // blue at the top
     EXPECT_EQ(cores.back(), (CorRgb{0, 0, 3}));       // one step (2.55) short of black, rounded
     // Style 1 with 100 bands on a 640 × 480 area: the bands are stacked along the height, so 480
-    // is the length checked.
+    // is the length shared out among them and each band is 640 wide.
     const auto faixas = FaixasGradiente(1, 100, 640, 480);
-    ConfereCobertura(faixas, false, 480);
+    ConfereCobertura(faixas, false, 640, 480, 100);
     EXPECT_EQ(CorEm(faixas, false, 0), 0);
     EXPECT_EQ(CorEm(faixas, false, 479), 99);
     EXPECT_EQ(faixas[0].altura, 4);                   // 480 / 100
@@ -126,7 +152,7 @@
     ASSERT_EQ(fora.size(), 40u);
     // An odd height of 401 makes one half a pixel longer than the other; every row must still be
     // covered exactly once.
-    ConfereCobertura(fora, false, 401);
+    ConfereCobertura(fora, false, 300, 401, n);
     EXPECT_EQ(CorEm(fora, false, 0), 0);
     EXPECT_EQ(CorEm(fora, false, 400), 0);
     EXPECT_EQ(CorEm(fora, false, 199), n - 1);
@@ -144,7 +170,8 @@
     EXPECT_EQ(CorEm(duplo, false, 200), 0);
     EXPECT_EQ(CorEm(duplo, false, 199), n - 1);
     // Styles 2, 6, 7, 8 are the same along the width.
-    for (int estilo : {2, 6, 7, 8}) ConfereCobertura(FaixasGradiente(estilo, n, 333, 100), true, 333);
+    for (int estilo : {2, 6, 7, 8})
+        ConfereCobertura(FaixasGradiente(estilo, n, 333, 100), true, 333, 100, n);
     const auto vertical = FaixasGradiente(6, n, 400, 100);
     EXPECT_EQ(CorEm(vertical, true, 0), 0);
     EXPECT_EQ(CorEm(vertical, true, 399), 0);
@@ -152,11 +179,50 @@
     EXPECT_EQ(vertical[0].altura, 100);
 }
 
+TEST(AreaTrabalho, EachPositionHasTheColourOfItsShapeInAllEightStyles) {
+    const int n = 20;
+    // 400 positions share out evenly: 20 to a band in the simple styles, 10 in the split ones. The
+    // other side is 300, so bands laid along the wrong side do not pass.
+    const int comprimento = 400;
+    const int travessa = 300;
+    for (int v = 0; v < 2; ++v)
+        for (int forma = 0; forma < 4; ++forma) {
+            const bool vertical = v == 1;
+            const int estilo = EstiloGradiente(vertical, forma);
+            SCOPED_TRACE("estilo " + std::to_string(estilo));
+            const int largura = vertical ? comprimento : travessa;
+            const int altura = vertical ? travessa : comprimento;
+            const auto faixas = FaixasGradiente(estilo, n, largura, altura);
+            ConfereCobertura(faixas, vertical, largura, altura, n);
+            for (int i = 0; i < comprimento; ++i)
+                ASSERT_EQ(CorEm(faixas, vertical, i), CorEsperada(forma, n, comprimento, i)) << "posição " << i;
+        }
+}
+
+TEST(AreaTrabalho, EachChannelMovesInEvenStepsBetweenTheTwoColours) {
+    // Whole steps of 100 / 20 = 5: red rises, green falls and blue stands still.
+    const auto cores = CoresGradiente({0, 200, 40}, {100, 100, 40}, 20);
+    ASSERT_EQ(cores.size(), 20u);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(cores[static_cast<size_t>(k)], (CorRgb{5 * k, 200 - 5 * k, 40})) << "cor " << k;
+    // Steps of 12.75 are rounded to the nearest integer, up or down.
+    const auto quebradas = CoresGradiente({255, 0, 0}, {0, 0, 255}, 20);
+    ASSERT_EQ(quebradas.size(), 20u);
+    EXPECT_EQ(quebradas[1], (CorRgb{242, 0, 13}));  // 242.25 and 12.75
+    EXPECT_EQ(quebradas[3], (CorRgb{217, 0, 38}));  // 216.75 and 38.25
+}
+
 TEST(AreaTrabalho, AnAreaSmallerThanTheBandCountIsStillCovered) {
-    // Only 30 (or 31) rows for 100 bands: some bands must get no rows, yet each row is covered
-    // exactly once.
-    ConfereCobertura(FaixasGradiente(1, 100, 50, 30), false, 30);
-    ConfereCobertura(FaixasGradiente(3, 100, 50, 31), false, 31);
+    // Only 30 (or 31) rows or columns for 100 bands: some bands must get none, yet each row or
+    // column is covered exactly once.
+    const auto baixa = FaixasGradiente(1, 100, 50, 30);
+    ConfereCobertura(baixa, false, 50, 30, 100);
+    ConfereCobertura(FaixasGradiente(3, 100, 50, 31), false, 50, 31, 100);
+    ConfereCobertura(FaixasGradiente(2, 100, 30, 50), true, 30, 50, 100);
+    ConfereCobertura(FaixasGradiente(7, 100, 31, 50), true, 31, 50, 100);
+    // Whichever bands are left out, the colours of a simple style never step back.
+    for (int i = 1; i < 30; ++i)
+        EXPECT_LE(CorEm(baixa, false, i - 1), CorEm(baixa, false, i)) << "posição " << i;
     // A zero width gives no bands at all rather than bands of zero size.
     EXPECT_TRUE(FaixasGradiente(1, 100, 0, 30).empty());
 }
